The composition optimiser refuses valid problems when the region its bounds leave open is small. With about ten or more free components on the default bounds of 0 to 1, or with tight bounds that only just meet the share of the mixture left to them, it usually stops with "leave too little room to find a start composition", although compositions within the bounds exist. Random starts should be found for such bounds too, still reproducible from the seed. Problems whose random starts are found today must keep exactly the same starts for the same seed.

random_feasible finds a random start by pure rejection. It draws one uniform value per variable, asks feasible whether the result fits, and tries again, up to 100000 times. The last free component has no variable of its own: it takes what the others leave, and that remainder must also lie within its bounds. When no draw passes, the function throws the refusal about too little room.

The chance that one draw passes is the volume of the feasible region relative to the unit cube, and that volume falls very quickly with the number of components. Take ten free components that share the whole mixture, each on the bounds 0 to 1. There are nine variables, and a draw passes only if they add up to at most 1, which has the probability 1/9!, or 1 in 362880. In 100000 attempts a single start therefore succeeds about one time in four. With twelve components the probability is 1/11!, roughly 1 in 40 million, so the refusal is practically certain.

This matters because a mixture may hold up to 20 components, 0 to 1 are the default bounds of a free component, and six starts are the default. One random start that cannot be found raises an Error for the whole call, even if the caller's own composition would have been a perfectly good first start. The refusal is also misleading: the constructor of Composition already refuses bounds that admit no composition, so whatever gets past that check does have a solution.

Raising the limit on attempts does not help. Each further component divides the probability again, and a region that is a single point is not hit by any realistic number of draws. What I need is a way to construct a point inside the region directly. The most obvious construction picks the components one after another within the range the remaining ones still allow, but it favours whichever components come first in the list, and that order should only decide which component closes the sum.

Instead I draw one scaled value for every free component, including the closing one, and then move all of them together. room_ is what the free components share above their lower bounds, and width_ is the total distance between their lower and upper bounds. If the drawn values use more than room_, each is scaled towards its lower bound by room_ / used. If they use less, the distance of each to its upper bound is scaled by (width_ - room_) / (width_ - used). Both factors lie between 0 and 1, so each value stays in [0, 1], and the fractions add up to the share apart from rounding. The closing value can then be dropped, since it follows from the others.

Two examples show the effect. Three components on 0 to 1 share the whole mixture, and the values drawn are 0.6, 0.9 and 0.5. Today only the first two would be drawn, they leave -0.5 for the third, and the attempt is rejected. With the adjustment, used is 2.0 and room_ is 1, so the factor is 0.5 and the fractions become 0.3, 0.45 and 0.25. In the other example two components share 0.8 on the bounds 0.3 to 0.9 and 0.5 to 1. The lower bounds already take all of the share, so today a draw passes only if it is below about 2e-12, and the call is refused. With the adjustment room_ is zero up to rounding, and the start is 0.3 and 0.5.

I keep the rejection loop in front and use the construction only once its 100000 attempts are spent. Replacing the loop entirely would be shorter, but it would give every existing problem different starts for the same seed, and therefore probably slightly different results. Starts that the loop finds today consume the same random numbers and stay identical. The fallback draws from the same generator, so it is reproducible as well. A start that needs it pays for all the failed attempts first, which is probably small next to the flashes of a search.

The constructed starts are not uniformly distributed over the region. With many components on wide bounds they lie nearer its middle than uniform points would. For a start of a Nelder-Mead run that is acceptable, because it only has to be feasible and to differ from the other starts.

Rounding needs some care. The constructor lets the sums of the bounds miss the share by kBoundSlack, which is 1e-12, so rest_ - low can be slightly negative or slightly larger than width_. I clamp it to the range 0 to width_. This also keeps both divisions safe: used > room_ implies that used is positive, and used < room_ implies that width_ - used is positive. I still pass the adjusted point through feasible and keep the present refusal after it. It remains for bounds that sit right at the limit of the slack, where the last bit of rounding can decide.

A test should use twelve free components on 0 to 1 with several starts and a small budget, and check that the call is not refused for lack of room and that the initial fractions of each start lie within the bounds and sum to 1. A second test should cover bounds whose lower sum equals the share, and a third should run the same seed twice and compare the starts exactly. The existing binary and ternary problems guard the case where the loop succeeds.

@@ -32,6 +32,8 @@
 constexpr double kRestartStep = 0.05; // simplex of a restart
 // Counted per start and on top of its first run, so a start makes at most five runs.
 constexpr int kMaxRestarts = 4;
+// Independent draws tried for a random start before one is constructed within the bounds.
+constexpr int kMaxStartDraws = 100000;
 // Needed because the closing fraction is a difference of several terms and can miss a bound it
 // should meet exactly by a few units of rounding.
 constexpr double kBoundSlack = 1e-12; // rounding allowed at the bounds
@@ -101,6 +103,10 @@
                           ", of upper " + format(high) + ") admit no composition: the free "
                           "components share " + format(rest_) + " of the mixture.");
         }
+        // The clamp removes the rounding that the test above lets pass, so adjusted() can rely on
+        // 0 <= room_ <= width_.
+        width_ = high - low;
+        room_ = std::clamp(rest_ - low, 0.0, width_);
     }
 
     // One fewer than the free components, since the last one listed follows from the sum and has
@@ -150,6 +156,28 @@
         return u;
     }
 
+    // The variables of a composition within the bounds, made from one scaled value in [0, 1] per
+    // free component, the closing one included. All values are moved together, so the order of
+    // the components favours none of them.
+    std::vector<double> adjusted(std::vector<double> u) const {
+        double used = 0.0;  // what the values take above the lower bounds
+        for (std::size_t k = 0; k < u.size(); ++k) used += u[k] * (upper_[k] - lower_[k]);
+        if (used > room_) {
+            // Towards the lower bounds: 0.6, 0.9 and 0.5 on the bounds 0 to 1 use 2.0; with a
+            // share of 1 they become 0.3, 0.45 and 0.25.
+            const double shrink = room_ / used;
+            for (double& v : u) v *= shrink;
+        } else if (used < room_) {
+            // Towards the upper bounds, by shrinking the distances to them. Here used is below
+            // width_ too, so the divisor is positive.
+            const double shrink = (width_ - room_) / (width_ - used);
+            for (double& v : u) v = 1.0 - (1.0 - v) * shrink;
+        }
+        // The closing component has no variable; its fraction follows from the others.
+        u.pop_back();
+        return u;
+    }
+
     // The mixture with fractions x and the start's interaction parameters.
     Mixture mixture(const std::vector<double>& x) const {
         // from_ids receives only identifiers and fractions, so the caller's overrides are set
@@ -175,6 +203,8 @@
     std::vector<double> lower_;
     std::vector<double> upper_;
     double rest_ = 1.0;  // what the free components share
+    double width_ = 0.0;  // the sum of the upper bounds minus that of the lower ones
+    double room_ = 0.0;   // what the free components share above their lower bounds
 };
 
 // Uniform in [0, 1) from the generator's raw output (the same numbers on
@@ -185,14 +215,21 @@
     return static_cast<double>(rng() >> 11) * 0x1.0p-53;
 }
 
-// Draws all variables anew until the closing fraction also fits its bounds. The count of attempts
-// ends the search where the feasible region is too thin to be hit by chance.
+// Draws all variables anew until the closing fraction also fits its bounds. Where the feasible
+// region is too thin to be hit by chance (ten components free from 0 to 1 pass once in 9! =
+// 362880 draws), the count of attempts ends the search and one last draw is moved into the region.
 std::vector<double> random_feasible(const Composition& c, std::mt19937_64& rng) {
     std::vector<double> u(c.variables());
-    for (int attempt = 0; attempt < 100000; ++attempt) {
+    for (int attempt = 0; attempt < kMaxStartDraws; ++attempt) {
         for (double& v : u) v = uniform(rng);
         if (c.feasible(u)) return u;
     }
+    // One value more than there are variables, for the closing component.
+    std::vector<double> drawn(c.variables() + 1);
+    for (double& v : drawn) v = uniform(rng);
+    u = c.adjusted(std::move(drawn));
+    // Fails only by rounding, for bounds that meet the share no better than kBoundSlack.
+    if (c.feasible(u)) return u;
     throw refused("the bounds of the free components leave too little room to find a "
                   "start composition.");
 }
